The OperatorStore test for oversized objects and bad keys claims that these fail before the client is asked, but it only notices writes. A store that contacted the service in another way before refusing would still pass, and reading, listing and removing under a bad key are not tried there. The test should verify its claim for all four operations, so that such a regression is caught.

TooLargeAndBadKeysFailBeforeTheClientIsAsked promises that a refused operation does not reach the client. The evidence it uses is narrower than that. ScriptedClient increments its counter only in write(), and the test ends by expecting that counter to be 0. The methods stat(), read(), create_folder(), list() and remove() return their answers without leaving any trace, so the final expectation cannot tell a client that was left alone from one that was asked something other than a write.

Take put("a:b", Bytes{}) on a store that wrongly calls stat() first and only then refuses the key. The error word is still "invalid_key" and writes is still 0, so the present test passes although the client was asked. If the counter covers stat() as well, it stands at 1 after the same call and the expectation of 0 fails. For the store as it should be, both versions give 0.

I therefore replace writes with a counter named calls, which every method that stands for a request increments on entry. A separate counter for each method would also work, but the test asks only one question, whether the client was asked at all, and a single number answers it without a list of expectations that could miss a method. I leave can_create_folders() out, because it is a const question about what the service supports and sends no request. A store may fairly ask it at any time, so counting it would forbid something harmless. In write() the increment stays ahead of wait(), so a cancelled write is still counted, and stat() gets the same order. The counter stays atomic, since the store may call the client on another thread.

The second gap is that only put() is tried with a bad key. The store's contract says that every operation checks its key first, so get(), list() and remove() with "a:b" belong in the same test. For list() the argument is a prefix, but the prefix check applies the key rules once trailing slashes are removed, so a colon gives "invalid_key" there too. These cases have real force with this client: remove() answers with success whatever the key is, and so does list() when no failure or files are scripted. A missing check in the store would therefore show up as a successful result, and a check made too late would show up in the count.

A count of 0 is also what a counter that nobody increments would show. To rule that out, the test finishes with remove("k") on the same store, expects it to succeed and then expects calls to be above 0. I ask for more than 0 rather than exactly 1, because how many requests a removal takes is the store's own business and not what this test is about. The comment that speaks of the write count has to change too, since the number now covers more than writes.

@@ -306,32 +306,36 @@
   std::optional<ClientError> list_fails;   // before anything
   // Atomic, as the store may call the client on another thread than the one on which the test
   // reads these.
-  std::atomic<int> writes{0};
+  std::atomic<int> calls{0};  // all but can_create_folders(), which sends no request
   std::atomic<bool> saw_cancel{false};
 
   // A size of 1 agrees with the single byte that read() returns.
   ClientResult<std::uint64_t> stat(const std::string&, const object::Cancel& c) override {
+    ++calls;
     wait(c);
     return 1;
   }
   ClientResult<Bytes> read(const std::string&, std::uint64_t, const object::Cancel&) override {
+    ++calls;
     return Bytes{1};
   }
   ClientResult<void> write(const std::string&, const Bytes&, const object::Cancel& c) override {
     // Counted before the wait, so even a write that is then cancelled shows up as having reached
     // the client.
-    ++writes;
+    ++calls;
     wait(c);
     return {};
   }
   bool can_create_folders() const override { return false; }
   ClientResult<void> create_folder(const std::string&, const object::Cancel&) override {
+    ++calls;
     return {};
   }
   // Plays its script in a fixed order: list_fails ends the call before any entry, then come the
   // files, then list_breaks ends it after them. With neither set the listing completes.
   object::ListResult list(const std::string&, const object::EntrySink& sink,
                           const object::Cancel&) override {
+    ++calls;
     if (list_fails) return std::unexpected(*list_fails);
     for (std::size_t i = 0; i < files; ++i) {
       // An error from the sink stops the listing at once and is passed on, which is how the
@@ -343,7 +347,10 @@
     if (list_breaks) return std::unexpected(*list_breaks);
     return {};
   }
-  ClientResult<void> remove(const std::string&, const object::Cancel&) override { return {}; }
+  ClientResult<void> remove(const std::string&, const object::Cancel&) override {
+    ++calls;
+    return {};
+  }
 
  private:
   // Sleeps in 5 ms steps so that a cancel is noticed quickly. It only cuts the wait short and sets
@@ -379,15 +386,28 @@
 TEST(OperatorStore, TooLargeAndBadKeysFailBeforeTheClientIsAsked) {
   auto client = std::make_shared<ScriptedClient>();
   OperatorStore store(client, 10s, std::nullopt);
-  // One byte above the limit. The scripted client would accept this write and the badly named one
-  // below, so both errors must come from the store, as the write count of 0 confirms.
+  // One byte above the limit. The scripted client would accept this write and the badly named
+  // calls below, so every error must come from the store, as the call count of 0 confirms.
   auto big = await(store.put("k", Bytes(kMaxObjectBytes + 1)));
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error(), K::too_large);
   auto bad = await(store.put("a:b", Bytes{}));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().word(), "invalid_key");
-  EXPECT_EQ(client->writes.load(), 0);
+  // The other operations check the name as well, list() that of its prefix.
+  auto got = await(store.get("a:b"));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().word(), "invalid_key");
+  auto listed = await(store.list("a:b"));
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().word(), "invalid_key");
+  auto removed = await(store.remove("a:b"));
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().word(), "invalid_key");
+  EXPECT_EQ(client->calls.load(), 0);
+  // A good key does reach the client, which shows that the 0 above comes from a working count.
+  ASSERT_TRUE(await(store.remove("k")).has_value());
+  EXPECT_GT(client->calls.load(), 0);
 }
 
 TEST(OperatorStore, AListingThatBreaksOffIsAFailureNotAPartialList) {
